Errors in a selection formula misquote the formula they complain about. When the offending token is a field or a quoted text, the message cuts it short or runs on into what follows: 'it''s' is shown as 'it'. If the quoted piece contains %1, the position number lands inside it and the message ends in a bare %2. An unknown character outside the basic plane, such as an emoji, is shown as half a character. The messages should show the offending piece as the user wrote it, with the correct position, so the formula can be corrected. Valid formulas must translate as before.

The message is all a user has to go on when a selection formula is rejected, so the piece it quotes has to be recognisable in the formula. Three faults get in the way of that. tokenText() takes the wrong number of characters, fail() fills its placeholders one after the other, and the last branch of next() treats a single QChar as a whole character.

The first fault comes from mixing two lengths. tokenText() starts at m_token.at in m_formula, which is right, but then takes m_token.text.size() characters. That is the length of what the parser works with, not of what the user typed. For a number, an operator or a word the two are the same. For a field, text is the table's SQL name, a dot and the field name, without braces. For a quoted text it is the content without its quotes, and with each doubled quote reduced to one.

Some values show the effect. With the table agreement mapped to a, the field {Agreement.name} has the text a.name, which is six characters long, so tokenText() returns {Agree. If the same table is mapped to agreementregister, {Agreement.id} has a text of twenty characters while the source has fourteen, so the quotation runs on into whatever follows the field. The text 'it''s' holds it's, four characters, and is quoted as 'it', which looks like a complete but different text. The comment in tokenText() promises that a quoted text appears as written, and the code does not deliver that.

The second fault is the chained arg() in fail(). After .arg(what), the string contains whatever was quoted from the formula, and the second arg() replaces the lowest-numbered marker it finds in the whole string. For {Rate%1.id} = 5, where the report has no such table, the first step gives: the report has no table "Rate%1" at position %2. The second step then puts the position 1 into the table name, so the user reads "Rate1" at position %2. The name is wrong and the position is lost.

These two faults have to be mended together. Today the text '%1' is cut to its first two characters, '%, so the marker happens to be truncated away before it reaches fail(). Once tokenText() returns the full source, that text would run straight into the chained arg(). Correcting only the length would therefore expose the substitution fault to more formulas than it affects now.

For the substitution I use the overload of arg() that takes both strings at once. It fills %1 and %2 in a single pass and does not scan the inserted strings for markers. The position has to be a string for that, so it goes through QString::number(), which gives the same plain digits as the present arg() call. With that, {Rate%1.id} = 5 reports the table "Rate%1" at position 1. Escaping percent signs in what is not an attractive alternative, because arg() has no escape for them.

For the length, each token should know where it ends in the formula. I give Token an end next to at, pointing just past the last character, with the closing brace or quote included. tokenText() then becomes the slice from at to end. The fields above come out as {Agreement.name} and {Agreement.id} whatever their SQL names are, and the text comes out as 'it''s', all seven characters. The minimum of one character is no longer needed, since every token that next() takes from the formula spans at least one.

There is a smaller option: once next() has returned normally, m_pos already holds the end of the current token, so tokenText() could measure up to it. I decide against that because it is not true while next() is still working. The number and word branches set m_token, may fail, and only then move m_pos, so a tokenText() call at that point would measure against the end of the previous token. Storing the end in the token makes the extent valid as soon as the token is set.

Keeping both would leave two records of the same position, so end replaces m_pos. next() starts from m_token.end before it overwrites m_token, and a default Token has an end of 0, so the first read still begins at the start of the formula. Each branch hands over the value it used to assign to m_pos: close + 1 for a field, j for a number or word, j + 1 for a text, i + symbol.size() for an operator and i + 1 for a parenthesis. At the end of the formula, at and end are both i, so a further read stays there, as it does now.

The third fault is in the last branch, where c is one QChar. An emoji takes up two, so for {Agreement.id} = followed by a blank and an emoji, the message quotes only the high surrogate, which is not valid text on its own. I check whether a low surrogate follows and, if it does, let the token cover both. The position stays 18, since it is taken from where the character starts. A surrogate without its partner is still reported as a single QChar, so malformed input does not cause a read past the end.

None of this affects what a valid formula produces. Token kinds, texts and starting points are the same, and reading resumes at the same places. The signature of translateSelectionFormula() does not change, so the report document and the report engine call it as they do today. The error number stays FormulaError, and only the quoted piece and the filled-in position differ. It still has to be checked that no existing test expects one of the shortened quotations.

Tests should pin full messages rather than only the error number. Useful cases are a misplaced field whose SQL name is shorter than its source and one whose SQL name is longer, a misplaced text with a doubled quote, an unknown table with %1 in its name, a misplaced text '%1', and an emoji where an operand belongs. A formula that mixes fields, numbers, texts, operators and parentheses without blanks between them would also confirm that each token hands the right end to the next read.

@@ -35,7 +35,8 @@
 {
     Kind kind = Kind::End;
     QString text; // the field's SQL name, the number, the text, or the operator
-    qsizetype at = 0;
+    qsizetype at = 0;  // where the token starts in the formula
+    qsizetype end = 0; // just past its last character there, a closing } or quote included
 };
 
 class Parser
@@ -67,31 +68,34 @@
 private:
     [[noreturn]] void fail(const QString &what) const
     {
+        // Both are filled in at once: what may quote a %1 from the formula, which a second arg()
+        // would take for its own marker.
         platform::Raise(FormulaError, QStringLiteral("Crystal.CRPE.Application"),
-                        QStringLiteral("Error in formula: %1 at position %2").arg(what).arg(m_token.at + 1));
+                        QStringLiteral("Error in formula: %1 at position %2")
+                            .arg(what, QString::number(m_token.at + 1)));
     }
 
     QString tokenText() const
     {
-        // Shows the source text from the token's start, at least one character, so a quoted text
-        // appears as written in the error message.
-        return m_formula.mid(m_token.at, std::max<qsizetype>(1, m_token.text.size()));
+        // Shows the source text from the token's start to its end, so a field appears with its
+        // braces and a quoted text with its quotes. The token's own text can be shorter or longer
+        // than that.
+        return m_formula.mid(m_token.at, m_token.end - m_token.at);
     }
 
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
     void next()
     {
-        qsizetype i = m_pos;
+        // m_token still holds the token just used, so reading goes on from its end.
+        qsizetype i = m_token.end;
         while (i < m_formula.size() && m_formula.at(i).isSpace())
             ++i;
         // Blanks are skipped first, so the position of the token, and of any error about it, is
         // its first character.
-        m_token = Token{Kind::End, QString(), i};
-        if (i >= m_formula.size()) {
-            m_pos = i;
-            return;
-        }
+        m_token = Token{Kind::End, QString(), i, i};
+        if (i >= m_formula.size())
+            return;
         const QChar c = m_formula.at(i);
         if (c == QLatin1Char('{')) {
             // The first } after the { closes the field, so a field name cannot contain one.
@@ -114,8 +118,7 @@
             const auto found = m_tables.constFind(table.toLower());
             if (found == m_tables.constEnd())
                 fail(QStringLiteral("the report has no table \"%1\"").arg(table));
-            m_token = Token{Kind::Field, *found + QLatin1Char('.') + field, i};
-            m_pos = close + 1;
+            m_token = Token{Kind::Field, *found + QLatin1Char('.') + field, i, close + 1};
             return;
         }
         if (c.isDigit() || c == QLatin1Char('.') ||
@@ -124,12 +127,11 @@
             qsizetype j = i + 1;
             while (j < m_formula.size() && (m_formula.at(j).isDigit() || m_formula.at(j) == QLatin1Char('.')))
                 ++j;
-            m_token = Token{Kind::Number, m_formula.mid(i, j - i), i};
+            m_token = Token{Kind::Number, m_formula.mid(i, j - i), i, j};
             bool ok = false;
             m_token.text.toDouble(&ok);
             if (!ok)
                 fail(QStringLiteral("\"%1\" is no number").arg(m_token.text));
-            m_pos = j;
             return;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -151,8 +153,7 @@
                 }
                 text += m_formula.at(j);
             }
-            m_token = Token{Kind::Text, text, i};
-            m_pos = j + 1;
+            m_token = Token{Kind::Text, text, i, j + 1};
             return;
         }
         // The two-character operators are tried first, or "<=" would be read as "<" followed by
@@ -160,14 +161,12 @@
         for (const char *op : {"<>", "<=", ">=", "=", "<", ">"}) {
             const QLatin1String symbol(op);
             if (QStringView(m_formula).mid(i).startsWith(symbol)) {
-                m_token = Token{Kind::Compare, symbol, i};
-                m_pos = i + symbol.size();
+                m_token = Token{Kind::Compare, symbol, i, i + symbol.size()};
                 return;
             }
         }
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
-            m_token = Token{c == QLatin1Char('(') ? Kind::Open : Kind::Close, QString(c), i};
-            m_pos = i + 1;
+            m_token = Token{c == QLatin1Char('(') ? Kind::Open : Kind::Close, QString(c), i, i + 1};
             return;
         }
         if (c.isLetter()) {
@@ -182,15 +181,19 @@
                                                               : Kind::End;
             // The token is set before failing so that the error's position points at the unknown
             // word.
-            m_token = Token{kind, word, i};
+            m_token = Token{kind, word, i, j};
             if (kind == Kind::End)
                 fail(QStringLiteral("\"%1\" is not part of the formula language").arg(word));
-            m_pos = j;
-            return;
-        }
+            return;
+        }
+        // A character outside the basic plane, such as an emoji, takes up two QChars. They stay
+        // together, so that the message shows the character and not half of it.
+        const bool pair = c.isHighSurrogate() && i + 1 < m_formula.size() &&
+                          m_formula.at(i + 1).isLowSurrogate();
+        const qsizetype end = i + (pair ? 2 : 1);
         // Set so that the reported position is this character's.
-        m_token = Token{Kind::End, QString(c), i};
-        fail(QStringLiteral("\"%1\" is not part of the formula language").arg(c));
+        m_token = Token{Kind::End, m_formula.mid(i, end - i), i, end};
+        fail(QStringLiteral("\"%1\" is not part of the formula language").arg(tokenText()));
     }
 
     void enter(int depth) const
@@ -300,8 +303,7 @@
 
     const QString &m_formula;
     const QHash<QString, QString> &m_tables;
-    qsizetype m_pos = 0;
-    Token m_token;
+    Token m_token; // the token read ahead; next() goes on from its end
     QVariantList m_values;
 };
 
